The tables of known error causes and setup warnings are checked only on setups written with a decimal point, and the warnings only through the default separator. A user whose locale has a decimal comma reads the same lines with commas, so a number still written with a point would pass unnoticed there. Check both tables with a comma as well, including equal radii and an empty ring whose radii have fractions. Also check that a complete error message names the electron at the centre when its position is given, and stays unchanged when the electron is off the centre.

`TextsWith` starts from `params::DefaultTexts('.')`, writes the changed texts over it and returns the result, so every setup built with it has a decimal point. The table loops follow from that. In the causes loop, `ErrorCause` gets `'.'` and `WithCause` gets no separator at all. In the warnings loop, `ValuesOf` gets `'.'` and `SetupWarnings` is left to its default.

The diagnosis functions promise more than this. `ErrorCause`, `WithCause` and `SetupWarnings` each take a separator and say that numbers are written with it, and the command line and the results window share them. If `SetupWarnings` ignored its last argument in one of its lines, the warnings loop would still pass, because it never supplies that argument.

The obvious alternative is a few separate comma checks beside the tables, with their expected lines written out again. That repeats long sentences, and it leaves most rows without a comma check. Another is a separator field in each case, which doubles the rows. The tables already hold both things I need, the setup and the expected line, so I prefer to derive the comma form from them and run it for each row.

For the setups, `TextsWith` gets a second parameter, `separator`, which defaults to `'.'`. The changed texts are still given with a point, so the rows stay as they are. The function builds the point texts as before and passes them through `params::WithSeparator`, which is declared for exactly this conversion. Calls with one argument still ask for texts with a point.

For the expected lines I add a small helper, `WithComma`, which turns each `'.'` into `','`. Such a blunt replacement is safe only if a point in these lines is always a decimal point. That holds here: the sentences end without a full stop, and neither the parameter keys nor the quoted labels contain one. The helper's comment states this condition, because somebody who later adds a line with a full stop needs to know it.

The comma checks go beside the point checks and do not replace them. If I looped over both separators and passed each one explicitly, the calls that rely on the default arguments of `WithCause` and `SetupWarnings` would disappear, and those defaults are part of the interface. The cost is a few more lines in each loop, which I accept.

The causes loop also passes a message with a file name in front, `"setup.txt"`. That makes a useful comma check, because the name contains a point that is not a decimal point. `WithCause` must put the comma into the cause and leave the message alone. So I apply `WithComma` to `c.cause` only and build the prefix from the same literal as before. An implementation that converted the joined string would turn the name into `setup,txt` and fail.

A comma check says little where a line contains only whole numbers. The row for an empty ring has 30 and 30, and the lines for equal radii that I can build on use 25. I therefore add one row to each table. In the causes, both radii are 12.5, and the line says that they are equal (12.5). In the warnings, the ring starts at 13.5 and ends at 12.5, so the start is not below the end and the ring is empty.

The fractions are chosen with some care. A radius is stored as its text divided by 1000, so writing it again has to undo that division. 12.5 and 13.5 are half of 25 and 27, the default emitter radius and the default start radius of the collectors. Halving a binary floating point number changes only its exponent, so these values round exactly as the whole numbers do. For the equal radii, the logarithm of the ratio is still ln 1 = 0, so the model should raise the same division by zero, and the row's `kDivide` is checked against the model like any other.

Take the new ring row as an example. With the present style of call, the texts "13.5" and "12.5" would be read with a point and give "is 13.5, not below" and "12.5: the ring of plates is empty". The new check writes the texts as "13,5" and "12,5", reads them with a comma and expects "is 13,5, not below" and "12,5: the ring of plates is empty". The comma after 13,5 that belongs to the sentence stays, since only points are replaced. For the equal radii, "(12.5)" likewise becomes "(12,5)". A setup without warnings gives an empty expected list for the comma too.

The other optional argument of `WithCause` is the electron's position. The centre test calls `ErrorCause` with a position, but the joined message is what the user reads. With the position (0, 0) and the default values, I expect `kDivide`, then "; cause: " and the `centre` text. With (-0.0, 0) and a comma I expect the same ending after `kInvalid`, since that sentence has no fraction in it. With (0, 1e-300), `ErrorCause` gives "", so `WithCause` has to return `kDivide` unchanged. These checks go before the final one without a position, which stays last in the test.

Two comments need attention. The one in `TextsWith` says that the tests read the changed texts with `'.'`, which will no longer be the whole truth, so it has to say that the conversion comes afterwards. The one above `ring` says that the case with two equal radii spells out its own text. With the 13.5 and 12.5 row there are two such cases, so it should speak of the cases with other radii. Nothing outside the tests has to change, because every function I call is already declared in the parameter and diagnosis headers.

@@ -16,14 +16,27 @@
 
 using params::Texts;
 
-/// The default texts (with a point) with some keys changed.
-Texts TextsWith(const std::vector<std::pair<const char*, const char*>>& changed) {
+/// The default texts with some keys changed, written with `separator`. The changed texts are
+/// given with a point, whatever the separator.
+Texts TextsWith(const std::vector<std::pair<const char*, const char*>>& changed,
+                char separator = '.') {
     // Each setup starts from a fresh set of defaults, so a case lists only the keys that differ.
-    // The changed texts need a decimal point as well, since the tests read them with '.'.
+    // The defaults are taken with a point, as the changed texts are, and all of them are
+    // converted together at the end.
     Texts texts = params::DefaultTexts('.');
     for (const auto& [key, text] : changed)
         texts[params::RowOfKey(key)] = text;
-    return texts;
+    return params::WithSeparator(texts, separator);
+}
+
+/// An expected cause or warning, whose numbers have a point, as the same line with a comma.
+std::string WithComma(std::string line) {
+    // Every '.' in these lines is a decimal point: the sentences end without a full stop, and no
+    // key or label in them holds one. A line that breaks this needs its comma form spelled out.
+    for (char& c : line) {
+        if (c == '.') c = ',';
+    }
+    return line;
 }
 
 /// What the model raises for the setup: Accept's error, or the error of a run of one
@@ -87,6 +100,12 @@
          kInvalid,
          "emitter_radius_mm (\"emitter radius [mm]\") and accelerator_radius_mm (\"accelerator "
          "radius [mm]\") are equal (25): the radial field divides by the logarithm of their "
+         "ratio, ln 1 = 0"},
+        {"equal radii with a fraction",
+         {{"emitter_radius_mm", "12.5"}, {"accelerator_radius_mm", "12.5"}},
+         kDivide,
+         "emitter_radius_mm (\"emitter radius [mm]\") and accelerator_radius_mm (\"accelerator "
+         "radius [mm]\") are equal (12.5): the radial field divides by the logarithm of their "
          "ratio, ln 1 = 0"},
         {"emitter radius 0",
          {{"emitter_radius_mm", "0"}},
@@ -132,6 +151,14 @@
         // The message as the command line has it, after the file's name, finds it too.
         EXPECT_EQ(params::WithCause(std::string("\"setup.txt\": ") + c.raises, values),
                   std::string("\"setup.txt\": ") + c.raises + "; cause: " + c.cause);
+        // The same setup written with a comma has the same cause, with a comma in its numbers.
+        // The message in front is not converted: the file's name keeps its point.
+        const params::Values commaValues = params::ValuesOf(TextsWith(c.changed, ','), ',');
+        const std::string commaCause = WithComma(c.cause);
+        EXPECT_EQ(params::ErrorCause(commaValues, c.raises, std::nullopt, ','), commaCause);
+        EXPECT_EQ(params::WithCause(std::string("\"setup.txt\": ") + c.raises, commaValues,
+                                    std::nullopt, ','),
+                  std::string("\"setup.txt\": ") + c.raises + "; cause: " + commaCause);
     }
 }
 
@@ -176,6 +203,14 @@
     // Only a position of exactly 0 counts: 1e-300 is tiny but is still a radius that can be
     // divided by.
     EXPECT_EQ(params::ErrorCause(values, kDivide, engine::TVec2{0, 1e-300}, '.'), "");
+    // The complete message takes the position into account as well. The separator makes no
+    // difference to this cause, which has no fraction in it.
+    EXPECT_EQ(params::WithCause(kDivide, values, engine::TVec2{0, 0}),
+              std::string(kDivide) + "; cause: " + centre);
+    EXPECT_EQ(params::WithCause(kInvalid, values, engine::TVec2{-0.0, 0}, ','),
+              std::string(kInvalid) + "; cause: " + centre);
+    // Off the centre the message comes back as it was.
+    EXPECT_EQ(params::WithCause(kDivide, values, engine::TVec2{0, 1e-300}), kDivide);
     EXPECT_EQ(params::ErrorCause(values, kDivide, std::nullopt, '.'), "");
 }
 
@@ -208,7 +243,7 @@
     const std::string step = "time_step_ns (\"time step (ds=v*dt) [ns]\")";
     const std::string sensitivity = "sensitivity_rad (\"sensitivity [rad]\")";
     // Starts after the key, which each case puts in front. It holds the numbers 48 and 27, so the
-    // case with two equal radii spells out its own text.
+    // cases with other radii spell out their own text.
     const std::string ring =
         "(\"collectors start radius [mm]\") is 48, not below collectors_end_radius_mm "
         "(\"collectors end radius [mm]\"), 27: the ring of plates is empty, so there is no "
@@ -258,6 +293,12 @@
          100,
          {"collectors_start_radius_mm (\"collectors start radius [mm]\") is 30, not below "
           "collectors_end_radius_mm (\"collectors end radius [mm]\"), 30: the ring of plates "
+          "is empty, so there is no deflection field"}},
+        {"an empty ring, radii with a fraction",
+         {{"collectors_start_radius_mm", "13.5"}, {"collectors_end_radius_mm", "12.5"}},
+         100,
+         {"collectors_start_radius_mm (\"collectors start radius [mm]\") is 13.5, not below "
+          "collectors_end_radius_mm (\"collectors end radius [mm]\"), 12.5: the ring of plates "
           "is empty, so there is no deflection field"}},
         {"all of them, in row order",
          {{"collectors_start_radius_mm", "48"},
@@ -278,6 +319,14 @@
         // word. The warnings come from the values and the limit alone; no electron is run here.
         EXPECT_EQ(params::SetupWarnings(params::ValuesOf(TextsWith(c.changed), '.'), c.stepLimit),
                   c.warnings);
+        // The same setup written with a comma gives the same lines in the same order, with a
+        // comma in their numbers.
+        std::vector<std::string> commaWarnings;
+        for (const std::string& line : c.warnings)
+            commaWarnings.push_back(WithComma(line));
+        EXPECT_EQ(params::SetupWarnings(params::ValuesOf(TextsWith(c.changed, ','), ','),
+                                        c.stepLimit, ','),
+                  commaWarnings);
     }
 }
 
